The format table in the pixel generator is written by hand, and nothing checks its rows. A row with the wrong layout, an unsupported bit depth, a stray Bayer order or a repeated pixel format code compiles cleanly. ImageSize and Render then work from it and report a wrong byte count or draw a wrong picture.

A row that contradicts its own format code, that the generator cannot draw, or that duplicates another row should stop the build with a message saying which rule it breaks. Image sizes and rendered bytes for today's formats must stay exactly as they are.

The format table is the one input of this code that a person types in. Each row holds a code, a name, a layout, a bit depth and a Bayer order, and ImageSize and Render trust all of them. The comment above the table states some rules for the columns, and the comment at the top of the file says that the byte count must match the writes. Both are only prose, so a row that breaks them still compiles.

The most likely mistake is a wrong layout. Suppose the row for `pf::Mono10`, whose code is 0x01100003, is given `Layout::MonoPacked` instead of `Layout::Mono`. ImageSize takes the packed branch and computes `(pixels * 3 + 1) / 2`. For a 640 by 480 image, which has 307200 pixels, that is 460800 bytes, while the unpacked 16-bit words need 614400. Nothing complains, because 460800 is a perfectly reasonable number for a different format.

The code itself contains enough information to catch this. In the PFNC scheme, bits 16 to 23 give the number of bits that a pixel occupies, and the top byte separates single-channel formats, marked 1, from colour formats, marked 2. For 0x01100003 the occupied size is 0x10, or 16 bits. Two pixels must therefore take 32 bits, but the mistyped row gives 3 bytes, or 24 bits. With the new check, 24 is compared with 32 and the build stops with the message about bytes per pixel.

I compare two pixels rather than one because the packed layout rounds up for an odd count. One packed pixel takes 2 bytes, which would look like 16 bits and disagree with the 12 in the code. Two packed pixels take exactly 3 bytes, so 24 bits equals twice 12. The other layouts use whole bytes per pixel, so two pixels are equally exact for them.

For the check to mean anything, it has to run the same arithmetic as ImageSize and not a second copy of it. That is why the switch moves into a constexpr function, `ByteCount`, which takes the row and the pixel count, and ImageSize simply calls it. The branches and their formulas stay the same, and the widening to 64 bits still happens before width and height are multiplied. An unknown code still returns 0 before `ByteCount` is reached.

The size check alone does not cover the bit depth. The packed branch ignores `bits`, and so do the branches for RGB, BGR and YUV422. A packed row with a depth of 14 would still report 3 bytes for two pixels. In Render, however, `low` would be 6, and the middle byte combines the low bits of `pending` with the low bits of `v` shifted up by 4. Two bits of the two pixels would overlap and the top two low bits of the second pixel would be cut off by the cast to one byte.

So the depth gets its own rule, one per layout. Packed rows need 9 to 12 bits, which keeps `low` between 1 and 4, so each pixel's low bits fit in half of the middle byte. Mono and Bayer rows may have 1 to 16 bits, because a sample is stored in one byte or in a 16-bit word. The three-channel and YUV layouts must say 8, since their formulas allow one byte per stored value.

The Bayer order is simpler. The table comment says that it picks a row of `kCell`, and the orders in use run from 0 to 3, so a Bayer row must stay in that range. In any other layout the column means nothing, and a nonzero value there is most likely a layout typed wrongly or a column left over from copying. I require 0 there, and the comment above the table now says so.

Rows are usually added by copying a neighbour, so I also compare rows with each other. FindFormat returns the first row whose code matches, which means that a second row with the same code can never be found. A repeated name is the same kind of slip. Neither affects a single row in isolation, so only a comparison of pairs can find them.

The third comparison of pairs catches a subtler case. Suppose the `pf::BayerGR8` row is given order 1, which already belongs to `pf::BayerGB8`. Its size is right, its depth is right, its order is in range and its code and name are unique. Yet the two formats would produce identical images, because layout, depth and order are what distinguishes one row's output from another's. Requiring those three columns to differ as a set makes the build fail here.

I considered checking the row at run time, in FindFormat or at the start of Render. That would turn a mistake in the source into a failed lookup, and callers already read that as an unsupported format. The table is constexpr and every rule can be evaluated by the compiler, so the build is the earlier and clearer place. It also leaves nothing extra to execute per image.

Each rule gets its own `static_assert`, so the message says what kind of mistake was made. The message does not name the row, but whoever has just typed one will know where to look. The predicates are small constexpr functions passed to `EachRow` and `EachPair`, which walk the table. Comparing names at compile time needs `std::string_view`, hence the extra standard header. The `std::clamp` function already used here comes with the same C++17 level.

The split between one-byte and two-byte samples is currently decided twice, once in ImageSize with `bits > 8 ? 2 : 1` and once in Render when it sets `wide`. Both now ask `IsWide`, so the size that the assertion verifies and the width that Render writes rest on the same condition. The result is the same for every depth.

All current rows satisfy the rules, so nothing changes for callers. The acquisition code still gets the same `imageSize`, and the frame tests that compare samples with PatternMono still see the same bytes. The assertions are themselves the test for the table. At run time it is worth pinning ImageSize on a few values around the moved switch: three pixels give 5 bytes for Mono10Packed, 6 for Mono10 and 9 for RGB8, and an unknown code gives 0.

@@ -4,18 +4,22 @@
  * branch on its layout, so the byte count of one must match the writes of the other. Render
  * derives each pixel from its sensor position and frame number through the pattern functions, then
  * converts, selects or packs it. No state survives a call, so equal arguments give equal images.
+ * Static assertions below the table stop the build when a row breaks what ImageSize and Render
+ * assume about it.
  */
 #include "SimPixel.h"
 
 #include "SimConstants.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace simcam {
 namespace {
 
-// The last column is read only for Layout::Bayer, where it picks the row of kCell in BayerChannel.
-// A bit depth above 8 means two bytes per pixel in the Mono and Bayer layouts.
+// Render reads the last column only for Layout::Bayer, where it picks the row of kCell in
+// BayerChannel; it is 0 in the other layouts. A bit depth above 8 means two bytes per pixel in the
+// Mono and Bayer layouts. The assertions below the table hold every row to these rules.
 constexpr FormatInfo kFormats[] = {
     {pf::Mono8, "Mono8", Layout::Mono, 8, 0},
     {pf::Mono10, "Mono10", Layout::Mono, 10, 0},
@@ -40,40 +44,18 @@
     {pf::YUV422_8, "YUV422_8", Layout::Yuv422, 8, 0},
 };
 
-// Shifting a 32-bit value by 32 is undefined, hence the separate case. Mask(10) is 0x3FF.
-uint32_t Mask(uint32_t bits) {
-    return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-}
-
-uint8_t Clamp8(int v) {
-    return static_cast<uint8_t>(std::clamp(v, 0, 255));
-}
-
-void Put16(uint8_t* p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-
-}  // namespace
-
-// The result points into the static table, so callers never free it. Null means an unknown format.
-const FormatInfo* FindFormat(uint32_t pfnc) {
-    for (const FormatInfo& f : kFormats)
-        if (f.pfnc == pfnc)
-            return &f;
-    return nullptr;
-}
-
-uint64_t ImageSize(uint32_t pfnc, uint32_t width, uint32_t height) {
-    const FormatInfo* f = FindFormat(pfnc);
-    if (!f)
-        return 0;
-    // Widened before multiplying, so large dimensions do not wrap at 32 bits.
-    uint64_t pixels = uint64_t(width) * height;
-    switch (f->layout) {
+// Whether a sample of the Mono and Bayer layouts takes two bytes.
+constexpr bool IsWide(const FormatInfo& f) {
+    return f.bits > 8;
+}
+
+// Bytes of an image with this many pixels. It is constexpr so that SizeMatchesCode checks the very
+// arithmetic that ImageSize uses.
+constexpr uint64_t ByteCount(const FormatInfo& f, uint64_t pixels) {
+    switch (f.layout) {
         case Layout::Mono:
         case Layout::Bayer:
-            return pixels * (f->bits > 8 ? 2 : 1);
+            return pixels * (IsWide(f) ? 2 : 1);
         case Layout::MonoPacked:
             // Rounds up for an odd pixel count: 3 pixels give (9 + 1) / 2 = 5 bytes, three for the
             // pair and two for the lone pixel.
@@ -87,6 +69,110 @@
     return 0;
 }
 
+// The depths that Render can store in each layout.
+constexpr bool DepthFits(const FormatInfo& f) {
+    switch (f.layout) {
+        case Layout::Mono:
+        case Layout::Bayer:
+            return f.bits >= 1 && f.bits <= 16;
+        case Layout::MonoPacked:
+            // Eight high bits have a byte of their own, the rest must fit half of the middle byte.
+            return f.bits > 8 && f.bits <= 12;
+        case Layout::Rgb:
+        case Layout::Bgr:
+        case Layout::Yuv422:
+            // Render draws these with 8-bit channels whatever the row says.
+            return f.bits == 8;
+    }
+    return false;
+}
+
+// Bits 16 to 23 of a PFNC code give the bits one pixel occupies. Two pixels are compared because
+// a lone packed pixel is rounded up to whole bytes.
+constexpr bool SizeMatchesCode(const FormatInfo& f) {
+    return ByteCount(f, 2) * 8 == uint64_t((f.pfnc >> 16) & 0xFF) * 2;
+}
+
+// The top byte of a PFNC code is 1 for single-channel formats, Bayer included, and 2 for colour.
+constexpr bool ColourMatchesCode(const FormatInfo& f) {
+    const bool colour =
+        f.layout == Layout::Rgb || f.layout == Layout::Bgr || f.layout == Layout::Yuv422;
+    return (f.pfnc >> 24) == (colour ? 2u : 1u);
+}
+
+constexpr bool BayerOrderFits(const FormatInfo& f) {
+    return f.layout == Layout::Bayer ? f.bayer <= 3 : f.bayer == 0;
+}
+
+constexpr bool CodesDiffer(const FormatInfo& a, const FormatInfo& b) {
+    return a.pfnc != b.pfnc;
+}
+
+constexpr bool NamesDiffer(const FormatInfo& a, const FormatInfo& b) {
+    return std::string_view(a.name) != std::string_view(b.name);
+}
+
+// Rows that agree in all three columns would render the same bytes under two codes.
+constexpr bool ImagesDiffer(const FormatInfo& a, const FormatInfo& b) {
+    return a.layout != b.layout || a.bits != b.bits || a.bayer != b.bayer;
+}
+
+constexpr bool EachRow(bool (*ok)(const FormatInfo&)) {
+    for (const FormatInfo& f : kFormats)
+        if (!ok(f))
+            return false;
+    return true;
+}
+
+constexpr bool EachPair(bool (*ok)(const FormatInfo&, const FormatInfo&)) {
+    for (const FormatInfo& a : kFormats)
+        for (const FormatInfo& b : kFormats)
+            if (&a != &b && !ok(a, b))
+                return false;
+    return true;
+}
+
+static_assert(EachRow(DepthFits), "kFormats: bit depth not supported by the row's layout");
+static_assert(EachRow(SizeMatchesCode), "kFormats: bytes per pixel disagree with the PFNC code");
+static_assert(EachRow(ColourMatchesCode), "kFormats: layout disagrees with the PFNC colour flag");
+static_assert(EachRow(BayerOrderFits), "kFormats: Bayer order out of range or set without Bayer");
+static_assert(EachPair(CodesDiffer), "kFormats: two rows share a PFNC code");
+static_assert(EachPair(NamesDiffer), "kFormats: two rows share a name");
+static_assert(EachPair(ImagesDiffer), "kFormats: two rows share layout, depth and Bayer order");
+
+// Shifting a 32-bit value by 32 is undefined, hence the separate case. Mask(10) is 0x3FF.
+uint32_t Mask(uint32_t bits) {
+    return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+}
+
+uint8_t Clamp8(int v) {
+    return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+void Put16(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+}  // namespace
+
+// The result points into the static table, so callers never free it. Null means an unknown format.
+// No two rows share a code, so the first match is the only one.
+const FormatInfo* FindFormat(uint32_t pfnc) {
+    for (const FormatInfo& f : kFormats)
+        if (f.pfnc == pfnc)
+            return &f;
+    return nullptr;
+}
+
+uint64_t ImageSize(uint32_t pfnc, uint32_t width, uint32_t height) {
+    const FormatInfo* f = FindFormat(pfnc);
+    if (!f)
+        return 0;
+    // Widened before multiplying, so large dimensions do not wrap at 32 bits.
+    return ByteCount(*f, uint64_t(width) * height);
+}
+
 uint32_t PatternMono(uint32_t sx, uint32_t sy, uint64_t frame, uint32_t bits) {
     return static_cast<uint32_t>((uint64_t(sx) + sy + frame) & Mask(bits));
 }
@@ -119,7 +205,7 @@
     if (!f || !dst)
         return false;
     const uint32_t bits = f->bits;
-    const bool wide = bits > 8;
+    const bool wide = IsWide(*f);
     uint64_t i = 0;  // pixel index for the packed stream
     // Keeps the even pixel until its partner arrives. It lives outside both loops because i runs
     // on across rows, so with an odd width a pair can span two rows.
@@ -158,7 +244,9 @@
                         p[0] = static_cast<uint8_t>(v >> (bits - 8));
                         p[1] = static_cast<uint8_t>(v & Mask(bits - 8));
                     } else {
-                        uint32_t low = bits - 8;  // 2 or 4 low bits per pixel in the middle byte
+                        // 2 or 4 low bits per pixel in the middle byte. DepthFits rejects rows
+                        // with more than 4, which would overlap there.
+                        uint32_t low = bits - 8;
                         p[0] = static_cast<uint8_t>(pending >> low);
                         // For 10 bits, pixels 0x2A5 and 0x2A6 become A9 21 A9: high bits outside,
                         // the first pixel's low bits in the lower nibble, the second's in the
